The WAV writer can report success for work that did not happen. A stream that accepts only part of the RIFF header still lets StopStreaming return S_OK, although the file is unreadable. Transform counts a sample even when the output sample refuses its byte offsets, so the audio may be written at the wrong place. CopySample ignores failures to carry over the times, the media times and the media type. These failures should reach the caller as error results, and a sample whose offsets were refused should not be counted. Copies and header writes that succeed should behave as they do now.

The common cause is that results are dropped at the points where this filter hands something to another object. StopStreaming passes nullptr as the last argument of stream->Write, so it can never learn how many bytes the stream took. Transform calls out->SetTime and discards its HRESULT. CopySample does the same with SetTime, SetMediaTime, GetMediaType and SetMediaType, and once the bytes are copied only its final SetActualDataLength result is returned. A WAV file is only usable if the header is whole and the samples land at the right offsets, so a silent failure here costs the recording.

The header case is the clearest. With an 18-byte format block header_bytes_ is 46. If the stream takes 20 of those bytes and answers S_OK, StopStreaming returns S_OK today and the file starts with a truncated header. With the new code the same stream reports 20 through the count, 20 is less than 46, and the result is E_FAIL. A Write that returns a failure code itself still gives that code, and a complete write still passes the stream's own success code through.

I put the count check in a small local function, WriteWhole, so that StopStreaming keeps its flat seek-then-write sequence. A loop that retries the remaining bytes is the obvious alternative, but a short write that reports success on a block this small most likely means the medium is full, and retrying would only delay the error. The count starts at the requested size instead of 0. IStream lets callers pass a null count, so some implementation may never fill it in, and such a stream should not start failing after a good write. The price is that a stream which writes short and also leaves the count alone stays undetected, which I accept because it gives no evidence to act on.

In Transform the times are the file position, not a presentation time, so a refused SetTime is serious. Take first as 1046 and n as 512, which makes end 1558. If SetTime fails at present, data_bytes_ still grows by 512, and the sample goes on with whatever times it already had, probably the input's own times from CopySample. A downstream writer would then treat those as byte offsets. With the new code Transform returns the failure before data_bytes_ moves, so the count stays at its earlier value even when Transform is called directly and not through Receive.

CopySample needs more care because of the media type. GetMediaType answers S_FALSE with a null type when the sample carries none, so I test with FAILED and SUCCEEDED and not against S_OK. That normal case still passes null to SetMediaType and clears the destination's type. If GetMediaType really fails, today's code also passes null, which silently turns "could not read the type" into "has no type". From now on the destination's type is left alone in that case and the error comes back.

The type returned by GetMediaType is a heap copy, so an early return straight after a failed SetMediaType would leak it. I therefore keep DeleteMediaType ahead of the failure check. When an error is returned, the destination may already hold the bytes and some of the times, but SetActualDataLength has not run. I see no need to roll that back, because a caller that gets a failure should discard the sample.

One consequence is that a destination refusing the input's ordinary times now fails the copy, even though Transform sets its own times afterwards. The interface documents no such refusal for a non-null start, so this should not affect working graphs, and CopySample is also called on its own, where losing the times matters. What the base filter does with a failing StopStreaming or Transform still has to be checked, but both could already return failures.

Tests should use a stream that reports 20 of 46 bytes with S_OK and expect E_FAIL, and one that never touches the count and expect S_OK. A sample whose SetTime fails should make Transform return that code with DataBytes unchanged. For CopySample, a failing SetMediaType should return its own code without leaking the type, and a source without a type should still copy with S_OK.

@@ -17,6 +17,17 @@
 // The header's fixed part: "RIFF", its size, "WAVE", "fmt ", the block's
 // size, then after the block "data" and its size.
 constexpr std::uint32_t FIXED_HEADER_BYTES = 28;
+
+// Writes `count` bytes at the stream's position. A stream that answers success but reports fewer
+// bytes gets E_FAIL; one that leaves the count alone is taken to have written them all.
+HRESULT WriteWhole(IStream* stream, const BYTE* bytes, ULONG count)
+{
+    ULONG done = count;
+    const HRESULT hr = stream->Write(bytes, count, &done);
+    if (FAILED(hr))
+        return hr;
+    return done < count ? E_FAIL : hr;
+}
 
 }  // namespace
 
@@ -177,18 +188,28 @@
         std::memcpy(to, from, std::size_t(n));
     REFERENCE_TIME start = 0, stop = 0;
     // Times are copied only when the source reports them with exactly S_OK.
-    if (source->GetTime(&start, &stop) == S_OK)
-        destination->SetTime(&start, &stop);
+    if (source->GetTime(&start, &stop) == S_OK) {
+        hr = destination->SetTime(&start, &stop);
+        if (FAILED(hr))
+            return hr;
+    }
     std::int64_t media_start = 0, media_stop = 0;
-    if (source->GetMediaTime(&media_start, &media_stop) == S_OK)
-        destination->SetMediaTime(&media_start, &media_stop);
+    if (source->GetMediaTime(&media_start, &media_stop) == S_OK) {
+        hr = destination->SetMediaTime(&media_start, &media_stop);
+        if (FAILED(hr))
+            return hr;
+    }
     AM_MEDIA_TYPE* type = nullptr;
-    // Whatever type the source carries, or null, is put on the destination, and the returned copy
-    // is then deleted.
-    source->GetMediaType(&type);
-    destination->SetMediaType(type);
+    // Whatever type the source carries, or null (with S_FALSE), is put on the destination. A type
+    // that cannot be read is an error, not a missing type.
+    hr = source->GetMediaType(&type);
+    if (SUCCEEDED(hr))
+        hr = destination->SetMediaType(type);
+    // The returned copy is deleted whether or not the destination took it.
     if (type)
         DeleteMediaType(type);
+    if (FAILED(hr))
+        return hr;
     return destination->SetActualDataLength(n);
 }
 
@@ -207,7 +228,11 @@
     // 1558, which are byte offsets rather than time units.
     const auto first = REFERENCE_TIME(start);
     const REFERENCE_TIME end = first + n;
-    out->SetTime(&first, &end);
+    // Without its offsets the sample would be written at the wrong place, so it is refused and
+    // not counted.
+    hr = out->SetTime(&first, &end);
+    if (FAILED(hr))
+        return hr;
     data_bytes_ += n;
     return S_OK;
 }
@@ -253,7 +278,7 @@
     // start.
     hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
     if (SUCCEEDED(hr))
-        hr = stream->Write(header.data(), header_bytes_, nullptr);
+        hr = WriteWhole(stream.get(), header.data(), header_bytes_);
     return hr;
 }
 
